Some tests in this suite leave things behind when they fail. If the sound file in the stop-signal test does not grow, pelmo keeps running with a billion frames to go while its directory is removed. If pelmo dies early there, the test waits out its full minute and reports nothing pelmo printed. The write-failure test leaves SIGXFSZ ignored for later tests when the file size limit cannot be set. A failure in these places should leave no child running and no changed signal handling, end promptly, and show the child's output.

Both problems sit on failure paths, which is why a passing run hides them. In the stop-signal test a gtest ASSERT returns from the test body at once, and between `startChild` and `waitForChild` nothing stops the child. In the write-failure test, the code changes the signal handling and the file size limit of the test process itself, and an ASSERT stands between the change and the lines that restore it.

The stop-signal case is the more harmful one. The child is started with `--frames 1000000000`, so it does not end by itself in any useful time. If the file stays too small for 60 seconds while pelmo runs, `ASSERT_TRUE(grown)` fails and the test returns, but pelmo goes on writing its sound file. The same happens if the `kill` that sends the signal fails. A `waitForChild` that runs out of time probably leaves the child alive too, and the loop may then move on to the next signal.

The loop condition has a second fault. `kill(child.pid, 0) == 0` is meant to notice a child that has ended, but it also succeeds for a process that has exited and has not been waited for. Nothing in the loop waits for the child, so unless something else reaps it, the check stays true. Suppose pelmo exits right after its start with an error. Today `kill` keeps returning 0, the loop spins until the 60-second deadline, and the message is only "the sound file did not grow". With a check that recognises an exited child, the loop ends on its next pass, and the message also carries what pelmo printed.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the exit status in place, so `waitForChild` can still collect it. A plain `waitpid` with `WNOHANG` would consume the status and could confuse the helpers that own the child. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t`. If `waitid` itself fails, there is no child to wait for, and I treat that as ended, as the old condition does when `kill` fails.

To stop the child I prefer a small object whose destructor calls `stopChild`, created directly after the pid is checked. Calling `stopChild` before each ASSERT would be easy to forget for the next one, and stopping the child in `TearDown` would miss a child left over from an earlier pass of the signal loop. The destructor runs at the end of each pass as well as on an early return, and in both cases before `TearDown` removes the directory. `stopChild` is documented to do nothing when the child has ended, so the normal path stays as it is. The output comes from `child.outputPath`, where the child's stdout and stderr go.

The write-failure test sets `SIGXFSZ` to `SIG_IGN` first and then asserts that `setrlimit` succeeds. Take a machine whose hard limit is 32768 bytes: the requested soft limit of 64 * 1024 is above it, so `setrlimit` fails with EINVAL. Today the test returns there, and `SIGXFSZ` stays ignored for the rest of the process and for the children it starts later. The loop over the two screenshots has the same order of calls and therefore the same gap.

Both places do the same sequence, so I put it in one fixture helper that applies the limit, runs pelmo and restores both settings before it returns. In the example above, it reports a failure, restores the signal handling and returns a `ChildResult` whose exit code is still the default -1000, so the exit code check after it fails too. The limits stay at 64 * 1024 and 512 bytes, the arguments to pelmo are the same, and the checks on its results still run under the normal limit.

No new test case is needed, because the existing ones already exercise the success paths: exit codes 5 and 4 for the failed writes, and 128 plus the signal number for the stopped runs. The failure paths are best checked by hand, for example by giving the stop-signal test an option that pelmo rejects and seeing that it fails quickly with pelmo's message. The only new dependency is `sys/wait.h`, which fits beside the POSIX calls the tests already make.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -101,6 +102,38 @@
         return runChild(arguments, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, scratch, 60);
     }
 
+    // pelmo under a file size limit with SIGXFSZ ignored; this process gets its own limit and
+    // signal handling back, also when the limit cannot be set.
+    ChildResult limitedPelmo(rlim_t bytes, const std::vector<std::string>& arguments) {
+        ChildResult run;
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit normal{};
+        const bool known = getrlimit(RLIMIT_FSIZE, &normal) == 0;
+        rlimit small = normal;
+        small.rlim_cur = bytes;
+        if (known && setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            run = pelmo(arguments);
+            setrlimit(RLIMIT_FSIZE, &normal);
+        } else {
+            ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes";
+        }
+        std::signal(SIGXFSZ, previous);
+        return run;
+    }
+
+    // Whether the child has exited; its status stays there for waitForChild.
+    static bool hasEnded(const RunningChild& child) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0 || info.si_pid != 0;
+    }
+
+    // Stops the child at the end of the scope, also when an ASSERT leaves it early.
+    struct ChildStopper {
+        RunningChild& child;
+        ~ChildStopper() { stopChild(child); }
+    };
+
     std::string scratch;
     std::vector<uint8_t> program;
 };
@@ -258,15 +291,8 @@
 // EFBIG, as a disk that fills up during the run would (SIGXFSZ ignored, so write() returns the
 // error; the child inherits both).
 TEST_F(SoundAndTape, AWriteThatFailsDuringTheRunIsNamedAndEndsIt) {
-    rlimit normal{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-    rlimit small = normal;
-    small.rlim_cur = 64 * 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ChildResult run = pelmo({"--frames", "400", "--load-after", "2", "--sound-out", "tone.wav", "tone.vz"});
-    setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, previous);
+    ChildResult run = limitedPelmo(
+        64 * 1024, {"--frames", "400", "--load-after", "2", "--sound-out", "tone.wav", "tone.vz"});
     EXPECT_EQ(run.exitCode, 5) << run.errors;
     EXPECT_NE(run.errors.find("pelmo: tone.wav: File too large\n"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("400 frames"), std::string::npos) << "the run goes on after the failure\n"
@@ -275,13 +301,8 @@
 
     // A screenshot that does not fit goes too; the file in its place before the run is left.
     ASSERT_TRUE(writeBytes(scratch + "/old.png", {'o', 'l', 'd'}));
-    small.rlim_cur = 512;
     for (const char* name : {"shot.png", "old.png"}) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ChildResult shot = pelmo({"--frames", "3", "--screenshot", name});
-        setrlimit(RLIMIT_FSIZE, &normal);
-        std::signal(SIGXFSZ, previous);
+        ChildResult shot = limitedPelmo(512, {"--frames", "3", "--screenshot", name});
         EXPECT_EQ(shot.exitCode, 4) << name << ": " << shot.errors;
         EXPECT_NE(shot.errors.find(std::string("pelmo: ") + name + ": File too large\n"), std::string::npos)
             << shot.errors;
@@ -304,15 +325,16 @@
                         "--sound-out", "tone.wav", "--screenshot", "end.png", "tone.vz"},
                        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, scratch);
         ASSERT_GT(child.pid, 0);
+        const ChildStopper stopper{child};
         bool grown = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!grown && std::chrono::steady_clock::now() < deadline && kill(child.pid, 0) == 0) {
+        while (!grown && std::chrono::steady_clock::now() < deadline && !hasEnded(child)) {
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(wav, error);
             grown = !error && size > 44 + 50 * SAMPLES_PER_FRAME * 2;
             if (!grown) std::this_thread::yield();
         }
-        ASSERT_TRUE(grown) << "the sound file did not grow";
+        ASSERT_TRUE(grown) << "the sound file did not grow\n" << readWholeFile(child.outputPath);
         ASSERT_EQ(kill(child.pid, number), 0);
         const int exitCode = waitForChild(child, 60);
         ChildResult run = collectChild(child, exitCode);
